The alarm and countdown tests each spell out the same expectations for how a message box comes up. When one fails, the output names neither the case nor which of the two window options is wrong. State these expectations once, and make a failure name both, so that it can be traced directly.

Both table-driven tests check the same three facts about a recorded box: its title, `onTop` and `toForeground`. The alarm test does it in a loop over `rig.fake.messages`, while the countdown test does it on `rig.fake.messages[0]`. The title literal and the option check are therefore written twice, and a change to how these boxes come up has to be repeated in both tests. The checks also lack the `<< c.entries` or `<< c.caption` that the text comparisons just above them carry, and they join the two options with `&&`.

I want one function at the top of the file that takes a `MessageRecord` and the name of the case. It compares the title and checks each option in its own `EXPECT_TRUE`, streaming the case name every time. That name matters more once the checks are shared, because GoogleTest then reports a line inside the function instead of a line in the calling test. A `SCOPED_TRACE` in each test would also name the case, but it would leave the duplicated checks in place. The function belongs in this file rather than in `ClockRig`, since the expectation concerns alarm and countdown boxes only.

Take a "10 sec" box recorded with `onTop` true and `toForeground` false. Today the combined expression is false, and the failure shows neither the caption nor which option was false. With the shared function, the `onTop` check passes, and the `toForeground` check fails with "10 sec" in its output. A box with both options true and the right title passes before and after, so nothing is loosened.

The countdown test must keep its `ASSERT_EQ` ahead of the call, because `messages[0]` is still read there and must exist. Its comment speaks of the next lines reading the first message, and since a single line now does so, I adjust the wording. The alarm loop needs no such guard, as it simply runs zero times for a case without messages. No new test is needed, because the existing cases already exercise the shared checks.

@@ -21,6 +21,14 @@
     // seconds are set to 59, so the tenth tick reaches the wanted minute.
     int total = (hour * 60 + minute + 1439) % 1440;
     return {2001, 3, 30, 5, total / 60, total % 60, 59};
+}
+
+// What the box of an alarm and that of a countdown have in common, whatever their text. A failure
+// names the case, as its line number is the same for all of them.
+void expectTimerBox(const MessageRecord& box, const char* which) {
+    EXPECT_EQ(box.title, "velmo torrik Timer") << which;
+    EXPECT_TRUE(box.options.onTop) << which;
+    EXPECT_TRUE(box.options.toForeground) << which;
 }
 
 std::string alarmsFile(const std::string& entries) {
@@ -60,8 +68,7 @@
         rig.tick();
         EXPECT_EQ(rig.messageTexts(), c.messages) << c.entries;
         for (const MessageRecord& m : rig.fake.messages) {
-            EXPECT_EQ(m.title, "velmo torrik Timer");
-            EXPECT_TRUE(m.options.onTop && m.options.toForeground);
+            expectTimerBox(m, c.entries);
         }
         rig.tick(600); // the rest of the minute and the next: no repeat
         EXPECT_EQ(rig.messageTexts(), c.messages) << c.entries;
@@ -215,12 +222,10 @@
         rig.fake.advance(c.ms - 1);
         EXPECT_TRUE(rig.fake.messages.empty()) << c.caption;
         rig.fake.advance(1);
-        // ASSERT rather than EXPECT, as the next lines read the first message and need it to
+        // ASSERT rather than EXPECT, as the next line reads the first message and needs it to
         // exist.
         ASSERT_EQ(rig.messageTexts(), std::vector<std::string>{c.message}) << c.caption;
-        EXPECT_EQ(rig.fake.messages[0].title, "velmo torrik Timer");
-        EXPECT_TRUE(rig.fake.messages[0].options.onTop &&
-                    rig.fake.messages[0].options.toForeground);
+        expectTimerBox(rig.fake.messages[0], c.caption);
         // Two more full periods, enough for a countdown that wrongly repeats to show itself.
         rig.fake.advance(2 * c.ms);
         EXPECT_EQ(rig.fake.messages.size(), 1u) << c.caption;
